When a caller of `http_get` sets a small `max_body_bytes`, a perfectly good short response is refused with "response body larger than N bytes", and a failed connection is reported with that same text instead of curl's own error. What curl writes to standard error is being held against the body limit. The limit should judge the body alone: a body within it is returned, a longer one still fails with today's text, and curl's error line comes through. If curl floods standard error, the error should say so rather than blame the body.

The cap handed to `run_process` is `request.max_body_bytes + k_status_digits`, which is right for standard output: the body, then three digits of status. But `capture_stderr` is true as well, and `ProcessSpec` documents `max_output_bytes` as the most read from each captured stream. The caller's body limit therefore also bounds curl's standard error, which has nothing to do with the body. When either stream goes over, the result is `Cutoff::output_cap`, and the present code turns every such cutoff into "response body larger than ... bytes".

Standard error is not empty on a good response. The Retry-After value arrives there on a line that starts with `k_retry_after_mark`, and that mark alone is 18 characters. So any body limit below 15 gives a cap smaller than the mark by itself. The mark is probably written even when the server sends no such header, so this would hit ordinary responses and not just rate-limited ones.

Take `max_body_bytes` of 12 and a 200 response whose body is "ok". The cap is 15. Standard output holds "ok200", which is 5 bytes, but the mark line is at least 18 bytes, so the child is cut off and the caller reads "response body larger than 12 bytes" about a 2-byte body. With the cap raised for standard error, the same run ends by itself, the 5 bytes are within 15, and the caller gets status 200 with body "ok".

Failures suffer in the same way, and at larger limits too. An error that begins "curl: (60) SSL certificate problem" is already 34 characters, so with the same limit of 12 it is also reported as an oversized body and `describe_failure` is never reached. Curl can follow that line with a paragraph of advice, so a limit of a few hundred bytes is probably not safe either. After the change, the nonzero `exit_status` is what decides, and the caller sees curl's own line.

`run_process` takes one cap for both streams, and I want to leave its interface alone. So the cap becomes the larger of the standard output limit and a floor that gives standard error enough room. I set the floor at 4 KB, which comfortably holds an error with its advice, or the mark and a Retry-After value of any sensible length, given that values over 64 characters are dropped anyway. For limits at or above about 4 KB, the cap is the same number as today.

The obvious alternative is to stop capturing standard error, or to send the header value to standard output. The first loses curl's error text and the Retry-After value. The second mixes more into the stream that holds the body, and would still need extra room in the cap. Simply adding a fixed allowance to the cap would loosen it for every limit, where the floor only affects small ones.

Once the cap can exceed the body limit, hitting the cap no longer proves that the body is too long, and staying under it no longer proves that the body fits. The length of standard output must therefore be compared with `max_body_bytes + k_status_digits` directly. For a limit of 12 and a 13-byte body, output is 16 bytes against 15, so the text is still "response body larger than 12 bytes", which the existing tests expect word for word. A 12-byte body gives exactly 15 and passes.

I put that comparison ahead of the deadline and exit status checks. Today a body that goes over ends the run at the cap, before a timeout can matter. With the higher cap, curl may carry on and then time out or fail, and the caller should still be told about the body. When the cap is hit, I also treat the fuller stream as the guilty one, because `ProcessResult` promises only that `out` is at most the cap plus one byte, not that it always holds the extra byte. If standard error is the fuller one, the message names it and gives the cap.

There is a small cost. `HttpRequest` says that a longer body is read no further, and with a tiny limit up to 4 KB of it may now be read before the child is killed. That stays bounded, and curl probably buffers about that much before its output reaches us anyway. The deadline still ends a run that stalls, with the same text as before unless the body has already gone over.

A test should pin a short body under a limit of 12 returning its status and body, a body of exactly the limit passing, and one byte more failing with the present text. Another should fail a connection under the same small limit and expect a line starting with "curl: (". Flooding standard error is harder to provoke from a server, so a stub `curl` on PATH is probably the way to check that message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/env.hpp"
@@ -24,6 +25,9 @@
 constexpr std::string_view k_retry_after_mark = "vexel-retry-after:";
 // The most of that line that is kept; a longer value is no wait anyone asked for.
 constexpr std::size_t k_max_retry_after = 64;
+// The least room curl's standard error gets, however short a body the caller
+// accepts: enough for the marked line, or an error and its paragraph of advice.
+constexpr std::size_t k_min_stderr_bytes = 4 << 10;
 
 bool names_a_file(const std::string& path) {
   struct stat st {};
@@ -67,6 +71,34 @@
   }
   if (text.empty()) text = "curl exited with status " + std::to_string(exit_status);
   return text;
+}
+
+// The most curl may write to standard output: the longest body the caller
+// accepts, then the status code.
+std::size_t stdout_limit(const HttpRequest& request) {
+  return request.max_body_bytes + k_status_digits;
+}
+
+// The cap for run_process. It holds for each stream alike, so it may be more
+// than the body is allowed; describe_overrun checks the body's own limit.
+std::size_t capture_cap(const HttpRequest& request) {
+  return std::max(stdout_limit(request), k_min_stderr_bytes);
+}
+
+// What curl overran (the body limit, the cap on its standard error or its
+// deadline), or nothing when it kept within all of them.
+std::optional<std::string> describe_overrun(const ProcessResult& finished, const ProcessSpec& child,
+                                            const HttpRequest& request) {
+  const bool capped = finished.cutoff == Cutoff::output_cap;
+  // At the cap, the fuller stream is the one that reached it. A body over its
+  // limit is the answer even when curl ran out of time or failed afterwards.
+  if (finished.out.size() > stdout_limit(request) || (capped && finished.out.size() >= finished.err.size()))
+    return "response body larger than " + std::to_string(request.max_body_bytes) + " bytes";
+  if (capped)
+    return "curl wrote more than " + std::to_string(child.max_output_bytes) + " bytes to standard error";
+  if (finished.cutoff == Cutoff::deadline)
+    return "curl killed after " + seconds_text(child.deadline) + "s without finishing";
+  return std::nullopt;
 }
 
 // The value curl wrote after the mark, trimmed; "" when it wrote none.
@@ -121,14 +153,11 @@
   child.stdin_data = std::move(header_lines);
   child.capture_stderr = true;
   child.deadline = request.timeout + k_kill_grace;
-  child.max_output_bytes = request.max_body_bytes + k_status_digits;
+  child.max_output_bytes = capture_cap(request);
 
   auto finished = run_process(child);
   if (!finished) return tl::unexpected("cannot run curl: " + finished.error());
-  if (finished->cutoff == Cutoff::deadline)
-    return tl::unexpected("curl killed after " + seconds_text(child.deadline) + "s without finishing");
-  if (finished->cutoff == Cutoff::output_cap)
-    return tl::unexpected("response body larger than " + std::to_string(request.max_body_bytes) + " bytes");
+  if (auto overrun = describe_overrun(*finished, child, request)) return tl::unexpected(*overrun);
   if (finished->exit_status != 0)
     return tl::unexpected(describe_failure(finished->err, request, finished->exit_status));
 
